When an end-to-end slave test fails on its way to a reply, the output rarely says why. A line that does not open, terminal settings that are refused, a request that is not sent whole, a connection closed early and a reply that never completes all show up as a bare false, a short hex string or an empty one. Make these failures state their cause, including the system error where there is one. Show the slave's log when it does not become ready, and say which line-settings step failed. The existing expectations must stay as strict as they are.

These tests talk to a real process over a pseudo-terminal or a socket, so a red result can come from the slave's answer or from the transport underneath it. At present the helpers discard the difference. ReadReply, Set, Exchange and TcpExchange each know exactly which call failed, but what they return carries none of it, apart from the bare "not sent" of TcpExchange.

ReadReply is the centre of this. It leaves its loop in three ways: the reply is whole, 3 seconds have passed, or read returns zero or less. In each case it returns only the bytes gathered so far. A closed connection, a read error and a silent slave that sent nothing therefore all give the same empty vector.

There is also a small error-handling fault in that loop. The condition on poll treats a negative result like a timeout and continues. If poll fails for a lasting reason, the loop calls it again and again until the deadline, and then reports nothing. In the other direction, a read interrupted by a signal returns -1 and ends the reply at once, although the next read could well deliver it.

Take the TCP exchange "03 03 00 00 00 01" with a slave that closes the connection without answering. Today read returns 0, the vector is empty, HexOf gives an empty string, and the check compares "" with "00 01 00 00 00 05 03 03 02 00 07". A slave that stays silent for 3 seconds produces exactly the same message. With the new code the first case reads " (the far end closed after 0 bytes)" and the second " (no whole reply within 3 s, 0 bytes arrived)".

The obvious alternative is to call ADD_FAILURE inside ReadReply whenever the reply is not whole. That would be wrong for the strict-line test. At the wrong speed it expects a broken reply and asks only that something is there, that it differs from the good frame and that its CRC does not hold. A broken reply shorter than the good one would run into the deadline and still satisfy all three checks, so an incomplete reply must not be a failure in itself.

So the cause has to be recorded and only shown when a check fails. ReadReply takes a string reference named problem, clears it on entry and fills it when it gives up. I put it before the completion callable, so that the lambda stays the last argument at both call sites. Throwing an exception would have the same drawback as ADD_FAILURE, and a result struct would force every comparison of bytes to unpack it first.

LineMaster is the natural owner of this string for the pseudo-terminal, because its methods are called inside expectations where an extra out parameter would be clumsy. It keeps the last problem and offers it through problem(). Streaming it after an EXPECT_EQ works even when the exchange is itself an argument of the check, since the compared values are evaluated before the failure message is built.

One detail matters when the open fails. The device identification test goes straight from constructing the master to Set, without looking at fd(). If Set called tcgetattr on -1, a bad-descriptor error would replace the open error, which is the useful one. Set therefore returns false early when there is no descriptor and leaves the recorded open error, including the path, in place.

Sending needs a distinction too. write and send can return -1, or they can accept fewer bytes than asked for, and errno means something only in the first case. Both call sites need the same rule, so a small helper, SendProblem, turns the return value into text: the system error for a negative result, a count such as "write: 3 of 8 bytes" for a short one, and an empty string when all went out. TcpExchange still starts its answer with "not sent" and now appends the reason.

TcpExchange returns a string that is compared with the expected hex, so it can carry the cause directly. When the reply is whole, it returns the same hex as now. When it is not, the text after the partial bytes cannot turn a failure into a pass, because each expected string is a complete reply and the returned one ends in a parenthesis.

The TCP test's connection setup has a similar gap. It uses the result of socket without checking it, so a failure there surfaces as a failed connect that shows -1 against 0. If connect itself fails, the ASSERT_EQ leaves the test with the socket still open. A ConnectTo helper keeps the two failures apart, names the port for a refused connection, closes the socket when connect fails, and returns -1 for the test to assert on.

Two pieces of context belong in the tests themselves. When ready() is false, the slave has probably written its reason to its log, and SlaveProcess already provides Log(), so each readiness assertion streams it. In the strict-line loop, six steps share the same checks and several repeat the same settings, so a failing line number does not identify the step. A SCOPED_TRACE with the zero-based index does. I use the index because speed_t holds a platform constant, which need not print as the baud rate.

The timing stays practically the same. The deadline is still 3 seconds, and completeness is still checked before time, so a reply that becomes whole on the last read counts. The wait is computed in whole milliseconds, and the loop now gives up when less than one is left, where it used to poll with zero. An interrupted poll or read just goes round again with the remaining time. With the zero case handled explicitly, the std::max clamp is no longer needed.

No expected value changes, and no check is dropped or relaxed. The only new assertion is that the TCP descriptor is valid, which a successful connect already implies. Since the new text appears only on failure, the way to verify it is to provoke failures by hand: a wrong link path should name open and the path, and a slave stopped before an exchange should name the call that noticed. I do not want permanent tests for the helpers, since they serve only the messages of this suite. The code needs cerrno and cstring, and everything else it calls comes from headers already included here.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "modbus/DeviceIdentification.h"
@@ -37,18 +39,44 @@
   return frame;
 }
 
-// Reads until complete(bytes) says the reply is whole, or 3 s have passed.
+// The error of a failed system call, for a failed check: "read: Input/output error".
+std::string CallError(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// Why a write or send of size bytes that returned n did not take them all; empty when it did.
+std::string SendProblem(const char* call, ssize_t n, std::size_t size) {
+  if (n < 0) return CallError(call, errno);
+  if (static_cast<std::size_t>(n) == size) return {};
+  return std::string(call) + ": " + std::to_string(n) + " of " + std::to_string(size) + " bytes";
+}
+
+// Reads until complete(bytes) says the reply is whole, or 3 s have passed. problem: why it
+// gave up before that, empty when it did not.
 template <typename Complete>
-std::vector<std::uint8_t> ReadReply(int fd, Complete complete) {
+std::vector<std::uint8_t> ReadReply(int fd, std::string& problem, Complete complete) {
+  problem.clear();
   std::vector<std::uint8_t> got;
   const auto deadline = Clock::now() + std::chrono::seconds(3);
-  while (!complete(got) && Clock::now() < deadline) {
+  while (!complete(got)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      problem = "no whole reply within 3 s, " + std::to_string(got.size()) + " bytes arrived";
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) continue;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) {
+      problem = CallError("poll", errno);
+      break;
+    }
+    if (ready <= 0) continue;
     std::uint8_t chunk[300];
     const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      problem = n < 0 ? CallError("read", errno)
+                      : "the far end closed after " + std::to_string(got.size()) + " bytes";
+      break;
+    }
     got.insert(got.end(), chunk, chunk + n);
   }
   return got;
@@ -57,31 +85,43 @@
 // A master of the test's own on the pseudo-terminal: raw, at the speed and stop bits given.
 class LineMaster {
  public:
-  explicit LineMaster(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  explicit LineMaster(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_ < 0) problem_ = CallError("open", errno) + ", " + path;
+  }
   ~LineMaster() {
     if (fd_ >= 0) close(fd_);
   }
   bool Set(speed_t speed, int stopBits) {
+    if (fd_ < 0) return false;  // problem() still tells why it did not open
     termios t{};
-    if (tcgetattr(fd_, &t) != 0) return false;
+    if (tcgetattr(fd_, &t) != 0) {
+      problem_ = CallError("tcgetattr", errno);
+      return false;
+    }
     cfmakeraw(&t);
     cfsetspeed(&t, speed);
     t.c_cflag = stopBits == 2 ? (t.c_cflag | CSTOPB) : (t.c_cflag & ~CSTOPB);
-    return tcsetattr(fd_, TCSANOW, &t) == 0;
+    if (tcsetattr(fd_, TCSANOW, &t) == 0) return true;
+    problem_ = CallError("tcsetattr", errno);
+    return false;
   }
   // An RTU exchange; size: the reply's length, or 0 for a device identification reply.
   std::vector<std::uint8_t> Exchange(const std::vector<std::uint8_t>& request, std::size_t size) {
-    if (write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return {};
-    return ReadReply(fd_, [size](const std::vector<std::uint8_t>& b) {
+    problem_ = SendProblem("write", write(fd_, request.data(), request.size()), request.size());
+    if (!problem_.empty()) return {};
+    return ReadReply(fd_, problem_, [size](const std::vector<std::uint8_t>& b) {
       if (size > 0) return b.size() >= size;
       const int pdu = b.size() < 2 ? 0 : DeviceIdReplySize(b.data() + 1, static_cast<int>(b.size()) - 1);
       return pdu < 0 || (pdu > 0 && b.size() >= static_cast<std::size_t>(pdu) + 3);
     });
   }
   int fd() const { return fd_; }
+  // What failed last in opening, Set or Exchange, for the message of a failed check.
+  const std::string& problem() const { return problem_; }
 
  private:
   int fd_;
+  std::string problem_;
 };
 
 bool CrcHolds(const std::vector<std::uint8_t>& frame) {
@@ -98,9 +138,9 @@
 TEST(slave_devices, strict_line_breaks_replies_at_other_settings) {
   TempDir dir;
   SlaveProcess slave(dir.path(), "COM3", {"-a", "3,17", "-b", "19200", "--strict-line"});
-  ASSERT_TRUE(slave.ready());
+  ASSERT_TRUE(slave.ready()) << slave.Log();
   LineMaster master(slave.linkPath());
-  ASSERT_GE(master.fd(), 0);
+  ASSERT_GE(master.fd(), 0) << master.problem();
   const auto read = WithCrc("11 03 00 00 00 01");
   const auto good = WithCrc("11 03 02 00 01");
   const struct {
@@ -112,20 +152,22 @@
       {B9600, 1, false},   {B19200, 1, true},
   };
   for (const auto& s : steps) {
-    ASSERT_TRUE(master.Set(s.speed, s.stopBits));
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", counted from 0");
+    ASSERT_TRUE(master.Set(s.speed, s.stopBits)) << master.problem();
     const auto reply = master.Exchange(read, good.size());
     if (s.understood) {
-      EXPECT_EQ(HexOf(reply), HexOf(good));
+      EXPECT_EQ(HexOf(reply), HexOf(good)) << master.problem();
     } else {
-      EXPECT_FALSE(reply.empty()) << "something is there";
+      EXPECT_FALSE(reply.empty()) << "something is there; " << master.problem();
       EXPECT_NE(HexOf(reply), HexOf(good));
       EXPECT_FALSE(CrcHolds(reply)) << HexOf(reply);
     }
   }
-  ASSERT_TRUE(master.Set(B115200, 1));
-  EXPECT_EQ(master.Exchange(WithCrc("11 06 00 00 00 63"), 8).size(), 8u);
-  ASSERT_TRUE(master.Set(B19200, 1));
-  EXPECT_EQ(HexOf(master.Exchange(read, good.size())), HexOf(good)) << "the write was not understood";
+  ASSERT_TRUE(master.Set(B115200, 1)) << master.problem();
+  EXPECT_EQ(master.Exchange(WithCrc("11 06 00 00 00 63"), 8).size(), 8u) << master.problem();
+  ASSERT_TRUE(master.Set(B19200, 1)) << master.problem();
+  EXPECT_EQ(HexOf(master.Exchange(read, good.size())), HexOf(good))
+      << "the write was not understood; " << master.problem();
   slave.Stop();
   const std::string log = slave.Log();
   std::size_t changes = 0;
@@ -144,14 +186,14 @@
   SlaveProcess slave(dir.path(), "COM3",
                      {"-a", "5", "--no-pacing", "--vendor", "Acme", "--product", "PX-7", "--revision", "2.1",
                       "--model", "", "--id-object", "4=Pump", "--id-object", "0x80=serial 42", "--id-chunk", "1"});
-  ASSERT_TRUE(slave.ready());
+  ASSERT_TRUE(slave.ready()) << slave.Log();
   LineMaster master(slave.linkPath());
-  ASSERT_TRUE(master.Set(B115200, 1));
+  ASSERT_TRUE(master.Set(B115200, 1)) << master.problem();
   DeviceIdReader reader;
   int replies = 0;
   for (auto pdu = reader.NextRequest(); !pdu.empty(); pdu = reader.NextRequest(), ++replies) {
     const auto reply = master.Exchange(WithCrc("05 " + HexOf(pdu)), 0);
-    ASSERT_TRUE(CrcHolds(reply)) << HexOf(reply);
+    ASSERT_TRUE(CrcHolds(reply)) << HexOf(reply) << "; " << master.problem();
     DeviceIdReply objects;
     ASSERT_TRUE(ParseDeviceIdReply(reply.data() + 1, static_cast<int>(reply.size()) - 3, objects)) << HexOf(reply);
     EXPECT_EQ(objects.conformity, 0x83);
@@ -162,23 +204,43 @@
             "ProductName: Pump");
   EXPECT_EQ(replies, 5);
   EXPECT_EQ(HexOf(master.Exchange(WithCrc("05 2B 0E 04 80"), 0)),
-            HexOf(WithCrc("05 2B 0E 04 83 00 00 01 80 09 73 65 72 69 61 6C 20 34 32")));
+            HexOf(WithCrc("05 2B 0E 04 83 00 00 01 80 09 73 65 72 69 61 6C 20 34 32")))
+      << master.problem();
 
 }
 
 namespace {
 
-// One Modbus TCP exchange on a connection to 127.0.0.1:port (transaction 1).
+// A connection to 127.0.0.1:port, or -1 and in problem what failed.
+int ConnectTo(int port, std::string& problem) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    problem = CallError("socket", errno);
+    return -1;
+  }
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+  problem = CallError("connect", errno) + ", port " + std::to_string(port);
+  close(fd);
+  return -1;
+}
+
+// One Modbus TCP exchange on a connection to 127.0.0.1:port (transaction 1): the reply as
+// hex; when it is not whole, the bytes that came and the reason.
 std::string TcpExchange(int fd, const std::string& unitAndPdu) {
   const auto body = Bytes(unitAndPdu);
   std::vector<std::uint8_t> adu(kMbapHeaderSize);
   PutMbap(adu.data(), 1, body[0], static_cast<int>(body.size()) - 1);
   adu.insert(adu.end(), body.begin() + 1, body.end());
-  if (send(fd, adu.data(), adu.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(adu.size())) return "not sent";
-  const auto reply = ReadReply(fd, [](const std::vector<std::uint8_t>& b) {
+  std::string problem = SendProblem("send", send(fd, adu.data(), adu.size(), MSG_NOSIGNAL), adu.size());
+  if (!problem.empty()) return "not sent, " + problem;
+  const auto reply = ReadReply(fd, problem, [](const std::vector<std::uint8_t>& b) {
     return b.size() >= 6 && b.size() >= 6u + (b[4] << 8 | b[5]);
   });
-  return HexOf(reply);
+  return problem.empty() ? HexOf(reply) : HexOf(reply) + " (" + problem + ")";
 }
 
 }  // namespace
@@ -190,13 +252,10 @@
   std::ofstream(dir / "image.txt") << "holding 0 7\nid 17\nholding 0 1700\n";
   SlaveProcess slave(dir.path(), SlaveProcess::OverTcp{},
                      {"-a", "3,17,200", "--tcp", "0", "-i", dir / "image.txt", "--save", dir / "saved.txt"});
-  ASSERT_TRUE(slave.ready());
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(slave.port()));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  ASSERT_TRUE(slave.ready()) << slave.Log();
+  std::string problem;
+  const int fd = ConnectTo(slave.port(), problem);
+  ASSERT_GE(fd, 0) << problem;
   EXPECT_EQ(TcpExchange(fd, "03 03 00 00 00 01"), "00 01 00 00 00 05 03 03 02 00 07");
   EXPECT_EQ(TcpExchange(fd, "11 03 00 00 00 01"), "00 01 00 00 00 05 11 03 02 06 A4");
   EXPECT_EQ(TcpExchange(fd, "C8 06 00 05 00 2A"), "00 01 00 00 00 06 C8 06 00 05 00 2A");
